When the registry refuses an operation during a .reg import, the reported problem holds just a line number and the system's text, such as "Access is denied." In a long file that says too little, because the key may stand in a section header far above the line.

Each refusal should say what was attempted and on which key and value, and whether a value failed because its key could not be opened. The system's text should stay at the end.

Names quoted in import messages, including the unknown root key message, should stay on one line and be shortened when very long. Counts and line numbers stay as they are.

When an operation ends with an `rc` other than `ERROR_SUCCESS`, `apply` calls `problem(op, SystemErrorText(rc))`. The message is therefore the system's sentence for the error code and nothing more. The operation is at hand at that point, with its kind, its full key path and its value name, but none of these reaches the user.

The line number that goes with the message helps only partly. In a .reg file the key is written once, in a section header, and the values follow it, so the line of a refused value does not name its key. The user has to open the file and search upwards from the line. The command line and the registry editor both work from this import result, so a better message in this one place probably serves them both.

The branch for an unknown root already takes the better approach, since its message quotes `op.key`. Refusals by the registry should be at least as clear. I keep the result's structure as it is and put the detail into the message text, because new fields would need a change to the public struct and to whatever displays it.

There is a second ambiguity. An operation on a value takes two steps: the key is opened, possibly being created, and then the value is set or deleted. Both steps can fail with the same code, and today's message is the same for either. The difference matters to the user, because a refused key means that the other values in that section will probably fail too, while a refused value may be the only loss.

The importer already holds the information that separates the two cases. When `open` fails, it sets `current_` to null before returning the code. If the key was opened and the value call then failed, `current_` still holds the key. A new member function, `refused`, can therefore look at `current_` and needs no extra state tracked through the switch. I add a comment in `open` at the assignment, because `refused` now depends on it and someone tidying that code should know.

I considered a local variable in `apply` that records the current step. It would work, but each case of the switch would have to maintain it, and it would repeat what `current_` says. The null check is only meaningful for operations on values. A refused key deletion has no use for it, and for a refused key creation the sentence already says that the key could not be opened or created. So `refused` tests the operation's kind together with `current_`.

Take a `SetValue` operation with the name `Run`, the key `HKEY_LOCAL_MACHINE\SOFTWARE\A` and the result `ERROR_ACCESS_DENIED`. The present message is "Access is denied." With the new code, if the value itself is refused, it becomes: cannot set value "Run" in key "HKEY_LOCAL_MACHINE\SOFTWARE\A": Access is denied. If the key is what was refused, the words "the key cannot be opened or created" stand between the key and the system's text.

For a `DeleteValue` operation the inserted words are "the key cannot be opened", because deleting a value should not create its key. An empty `op.name` stands for the default value, so `Describe` writes "the default value" rather than a pair of empty quotes. For a key section the text is "open or create", which is what `RegCreateKeyExW` does: it opens an existing key and creates a missing one.

I put the system's text last, after a colon. It remains a complete sentence, whatever punctuation it ends with, and code that searches the message for it still finds it. Code that compares the whole message with the system's text would no longer match. That is the intended visible difference, and any test written that way has to be checked for. The tests I know of that look at the import of an undo file compare `skipped` with zero, and `refused` still reports through `problem`, so the count does not change.

Quoting value names brings its own concern, because a name can be very long and up to `kListedRefusals`, which is 1000, refusals are listed. `Quoted` therefore shows a name of up to 200 UTF-16 units in full. From a longer one it keeps the first 100 and the last 100 units with three dots between them. I keep the end as well as the beginning because neighbouring key paths usually share their beginning and differ in the last component. For a path of 300 ordinary characters the quoted text is 203 characters plus the quotes, and a path of exactly 200 is not shortened.

Cutting UTF-16 text at a fixed unit can split a surrogate pair. If the first part ends in a high surrogate, or the last part begins with a low one, `Quoted` drops that unit, so that no half of a split pair goes to `Utf16ToUtf8`. A value name may also contain a line break, which would spread one problem over two lines of a list. `OneLine` replaces control characters with a question mark, in a copy, so the name passed to the registry is not affected.

The unknown root message goes through `Quoted` too, so that key paths look the same in all the messages built here. For a path of at most 200 units without control characters, its text is exactly what it is today: the same words, the same quotes and the same path. Only a longer path or one with control characters is shown differently. The early return after it stays, so such an operation never reaches `refused`.

Tests should pin down a refused value in a key that opens and a value whose key is refused, and check that the two messages differ in the middle and both end with the system's text. A refused key deletion should name its key, and a refused default value should be described in words. A path with an unknown root and 201 units should come out shortened, and one with 200 units complete. A supplementary character placed across the cut would cover the surrogate handling. The line numbers, `skipped` and `applied` should be checked in the same cases, since they must not change.

@@ -12,10 +12,57 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 
 namespace {
+
+// The most UTF-16 units of a key path or value name that a message shows.
+constexpr size_t kQuotedUnits = 200;
+
+// `text` in UTF-8 on one line: a value name may hold line breaks and other control
+// characters, which become '?'.
+std::string OneLine(std::u16string_view text) {
+    std::u16string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u'?');
+    return Utf16ToUtf8(shown);
+}
+
+// `name` in quotes for a message. A long one keeps its beginning and its end: the last
+// components of a key path are what tells it from its neighbours.
+std::string Quoted(std::u16string_view name) {
+    if (name.size() <= kQuotedUnits)
+        return "\"" + OneLine(name) + "\"";
+    std::u16string_view head = name.substr(0, kQuotedUnits / 2);
+    std::u16string_view tail = name.substr(name.size() - kQuotedUnits / 2);
+    // The cut must not leave half of a surrogate pair on either side.
+    if (head.back() >= 0xD800 && head.back() <= 0xDBFF)
+        head.remove_suffix(1);
+    if (tail.front() >= 0xDC00 && tail.front() <= 0xDFFF)
+        tail.remove_prefix(1);
+    return "\"" + OneLine(head) + "..." + OneLine(tail) + "\"";
+}
+
+// What an operation asks for, worded to follow "cannot " in a message.
+std::string Describe(const RegFileOperation& op) {
+    const std::string key = "key " + Quoted(op.key);
+    const std::string value =
+        op.name.empty() ? "the default value" : "value " + Quoted(op.name);
+    switch (op.kind) {
+    case RegFileOperation::Kind::CreateKey:
+        return "open or create " + key;
+    case RegFileOperation::Kind::DeleteKey:
+        return "delete " + key;
+    case RegFileOperation::Kind::SetValue:
+        return "set " + value + " in " + key;
+    case RegFileOperation::Kind::DeleteValue:
+        return "delete " + value + " from " + key;
+    }
+    return key;
+}
 
 // Keeps the key of the last section open for the values that follow it.
 class Importer {
@@ -28,7 +75,7 @@
         HKEY root = nullptr;
         std::u16string_view sub;
         if (!SplitFullKeyPath(op.key, root, sub)) {
-            problem(op, "unknown root key in \"" + Utf16ToUtf8(op.key) + "\"");
+            problem(op, "unknown root key in " + Quoted(op.key));
             return;
         }
         const std::u16string subKey(sub);
@@ -60,7 +107,7 @@
         if (rc == ERROR_SUCCESS)
             ++result.applied;
         else
-            problem(op, SystemErrorText(rc));
+            refused(op, rc);
     }
 
 private:
@@ -75,6 +122,18 @@
             result.problems.push_back({op.line, message});
             ++refusalsListed_;
         }
+    }
+
+    // Reports an operation the registry refused with `rc`: what was asked, of which key
+    // and value, then the system's text for the error.
+    void refused(const RegFileOperation& op, LONG rc) {
+        std::string message = "cannot " + Describe(op);
+        // Without an open key, an operation on a value failed before it came to the value.
+        if (!current_ && op.kind == RegFileOperation::Kind::SetValue)
+            message += ": the key cannot be opened or created";
+        else if (!current_ && op.kind == RegFileOperation::Kind::DeleteValue)
+            message += ": the key cannot be opened";
+        problem(op, message + ": " + SystemErrorText(rc));
     }
 
     static constexpr size_t kListedRefusals = 1000;
@@ -95,6 +154,7 @@
                                      KEY_ALL_ACCESS, nullptr, &current_, nullptr)
                    : RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &current_);
         if (rc != ERROR_SUCCESS) {
+            // refused() tells by the null key that the key itself was refused.
             current_ = nullptr;
             return rc;
         }
